When an ISP property cannot be read or written, the codec often returns -1 without a word. The log does not say whether the property is missing from the register map, was accessed with the wrong value type, failed at the transport, or lost its automatic flag. A mode word outside its map is worse: the getter succeeds and the value is silently stale. Please make each of these cases leave a log line that identifies the property, and make the raw words of successful accesses available at debug level. Return values, outputs and the existing out-of-range message must stay as they are.

The shared codec has several ways to fail, and most of them look identical from outside. `Get` joins three conditions in one `if`: no row, a failed `ReadValue`, and a failed `ReadAutoFlag`. All three end in the same bare `return -1`. Someone who only has the log of a misbehaving camera cannot tell an unsupported property from a bus problem.

The setters are only slightly better. `OutOfRange` logs a refused value, so a contrast of 6.0 leaves a message. But a null row returns -1 in silence, and the result of `WriteValue` goes straight back to the caller with no mention of the property. The overload that takes `Bounds` also refuses any row that is not a `Number` row, and it says nothing about it either.

The least visible case is not a failure at all. When `Decode` handles a `Modes` row and the masked word matches no entry of the map, `value` keeps what it had and `Get` still returns 0. The header documents that behaviour, so it has to stay. The caller, however, gets a success code together with a number that did not come from the device, and that deserves a warning.

I want the messages here and not in each `ValueTransport`. A transport's read and write calls are given only a key, a width and a raw word. It may well log a failed access itself, which I would have to check per implementation, but it is not told that the key belongs to contrast or that the failed read was only needed for an automatic flag. The codec has the row, and the row has the name. Logging in the camera classes would repeat the same text per family, and by then the reason is already reduced to -1.

`RowOf` is the right place for the first two reasons, because it is where they are still distinct. It currently folds "no row" and "row of the other type" into one null. I split them and give the function an `OxCallSite`, following the logger's convention that a helper logging for its caller uses the caller's site. Without a row there is no name to print, so that message uses the numeric property value. For example, the AP1302 map does not keep the trigger mode, which is property 21. Setting it there returns -1 silently today. With the new lines it still returns -1, and the log says that ISP property 21 is not in this camera's register map.

In `Get` the three conditions become three steps in the same order, so the transport sees the same accesses as before and the outputs are still untouched on any failure. A failed `ReadValue` logs the row's name and register. A failed `ReadAutoFlag` gets a different message: it gives the raw word that was read, and the number of the mode property that could not be read.

That second case can produce two lines, because `ReadAutoFlag` probably reads the mode through `GetProperty`, which then logs its own failure first. I keep both. The first line says which register did not answer, and the second says which property the application actually asked for and that its own register was fine. Either one alone would mislead a reader about the other half.

For the unmapped mode word, take the exposure mode map, whose words are 0x0000, 0x000C and 0x0009, and suppose the raw word and the masked word are both 0x0005. If the caller's variable holds 7, the present code leaves 7 in it, returns 0 and logs nothing. The new code also leaves 7 and returns 0, but it warns that mode word 0x0005 (raw 0x5) is none of the row's 3 modes. I print both the masked word and the raw one, because a difference between them would point at the mask.

The debug line in `Get` needs some care. It would be natural to print the decoded value next to the raw word, but after an unmapped mode word `value` still belongs to the caller and may never have been initialised. Logging it would read an indeterminate variable. I therefore print only the raw word, the register and the flag, and the warning in `Decode` leaves the value out for the same reason.

Both setter paths end in a `WriteValue` call, so a small `WriteEncoded` helper serves them. It logs an error when the result is not 0 and a debug line otherwise, and it returns the transport's result unchanged. Each line holds the value that was passed in and the word it became, which is what one needs to tell an encoding mistake from a device that ignores a correct word. A contrast of 6.0 never reaches the helper, because `OutOfRange` still refuses it first with its existing message.

I choose the levels by consequence. A register access that fails is an error. A property that the map does not keep, one that is accessed with the wrong type, or a mode row given its own bounds is a warning, since it is a mismatch between the caller and the map and not a device fault. An unmapped word is also a warning, because the call succeeds. Completed accesses are logged at debug level, so the logger's default info level does not show them.

The cost is repetition. An application that polls a property on an unplugged camera gets an error line per poll. I accept this because suppressing repeats would need state per property and per transport, which these stateless functions do not have, and an info-level log of a healthy camera gains nothing.

The getters have no site parameter, and adding one would change a public signature that `RegisterPropertyCamera.h` and the tests already use. Their lines therefore carry the name of the local function, `Get` or `Decode`, in the prefix. The row's name in the message does the real identification, so I find this acceptable, and I state it in the comment at the top so that nobody hunts for the caller there.

A test should use a sink on the logger and a fake transport. It should pin down that a missing row, a type mismatch, a failed read, a failed mode read and a failed write each return -1 and each leave their own message, and that the outputs keep their old values in the getter cases. It should also check that an unmapped mode word returns 0, keeps the value and warns. Finally, an out-of-range value should still produce only its present message and no write.

@@ -5,6 +5,11 @@
  * that decides the automatic flag, and set their outputs only when both reads succeed. Setters
  * range-check against the row's range, or the caller's Bounds for numbers, and let OutOfRange log
  * a refusal. They then pass the encoded word to WriteValue and return its result.
+ *
+ * Every failure leaves a line in the log that says which step failed: no usable row (warning), a
+ * refused value or a failed register access (error). A mode word outside its map is a warning,
+ * because the getter still succeeds. At debug level each completed access logs its raw word.
+ * Setters log under the caller's site. Getters take no site, so their lines name the helper here.
  */
 #include "camera/isp/PropertyRegisters.h"
 
@@ -13,18 +18,34 @@
 #include "camera/isp/FixedPoint.h"
 #include "camera/isp/ModeMaps.h"
 #include "camera/isp/RangeCheck.h"
+#include "log/OxLogger.h"
 
 namespace ox::isp {
 namespace {
 
 // The row of `property` when its value is of type T (double for the real
-// encodings, int for the others); null otherwise.
+// encodings, int for the others); null otherwise, with the reason logged
+// under `site`.
 template <typename T>
-const PropertyRegister* RowOf(const ValueTransport& transport, OX_ISP_IMAGE_PROPERTIES property) {
+const PropertyRegister* RowOf(const ValueTransport& transport, OxCallSite site,
+                              OX_ISP_IMAGE_PROPERTIES property) {
+  constexpr bool wantsReal = std::is_same_v<T, double>;
   const PropertyRegister* row = FindPropertyRegister(transport.Properties(), property);
+  if (!row) {
+    // Without a row there is no name to print, so the message gives the property's number.
+    OX_WARN_AT(site, "ISP property {} is not in this camera's register map",
+               static_cast<int>(property));
+    return nullptr;
+  }
   // Asking for a double from an integer row, or an int from a real row, gives null, so the caller
   // returns -1 without touching the register.
-  return row && IsRealEncoding(row->encoding) == std::is_same_v<T, double> ? row : nullptr;
+  if (IsRealEncoding(row->encoding) != wantsReal) {
+    OX_WARN_AT(site, "{} (ISP property {}) is kept as {}, but was accessed as {}", row->name,
+               static_cast<int>(property), wantsReal ? "an integer" : "a real number",
+               wantsReal ? "a real number" : "an integer");
+    return nullptr;
+  }
+  return row;
 }
 
 uint16_t EncodeReal(const PropertyRegister& row, double value) {
@@ -57,9 +78,13 @@
     value = static_cast<int>((raw & row.mask) >> row.shift);
   } else if (const auto mode =
                  ModeOfWord(row.modes, row.modeCount, static_cast<uint16_t>(raw & row.mask))) {
-    // The masked word is looked up in the row's map. A word that no entry holds leaves `value`
-    // unchanged, yet Get still returns 0.
+    // The masked word is looked up in the row's map.
     value = *mode;
+  } else {
+    // A word that no entry holds leaves `value` unchanged, yet Get still returns 0. This warning
+    // is the only sign that the caller's value did not come from the device.
+    OX_WARN("{}: mode word {:#06x} (raw {:#x}) is none of its {} modes, value left unchanged",
+            row.name, static_cast<uint16_t>(raw & row.mask), raw, row.modeCount);
   }
 }
 
@@ -91,20 +116,51 @@
 }
 
 // Reads the raw value, then the automatic flag, and only then touches the
-// outputs.
+// outputs. Each step that fails logs its own message.
 template <typename T>
 int Get(ValueTransport& transport, OX_ISP_IMAGE_PROPERTIES property, T& value, int& autoFlag) {
-  const PropertyRegister* row = RowOf<T>(transport, property);
+  // The first failing step returns, so neither output is written on error.
+  const PropertyRegister* row = RowOf<T>(transport, OX_CALL_SITE, property);
+  if (!row) return -1;
+
   uint32_t raw = 0;
+  if (transport.ReadValue(row->reg, row->width, raw) != 0) {
+    OX_ERROR("{}: the value at {:#06x} could not be read", row->name, row->reg);
+    return -1;
+  }
+
   int flag = 0;
-  // Short-circuiting stops at the first failure, so neither output is written on error.
-  if (!row || transport.ReadValue(row->reg, row->width, raw) != 0 ||
-      ReadAutoFlag(transport, row->autoRule, flag) != 0) {
-    return -1;
-  }
+  if (ReadAutoFlag(transport, row->autoRule, flag) != 0) {
+    // The read of the mode has logged its own failure. This line tells which property was asked
+    // for, and that its own register did answer.
+    OX_ERROR("{}: read {:#x} at {:#06x}, but not the mode (ISP property {}) for its automatic flag",
+             row->name, raw, row->reg, static_cast<int>(row->autoRule.mode));
+    return -1;
+  }
+
+  // The decoded value is not logged: after an unmapped mode word it is still the caller's own,
+  // which may be uninitialised.
+  OX_DEBUG("{}: read {:#x} at {:#06x}, automatic flag {}", row->name, raw, row->reg, flag);
   Decode(*row, raw, value);
   autoFlag = flag;
   return 0;
+}
+
+// Writes `word`, the encoded form of `value`, and returns the write's
+// result. Both forms are logged under `site`, so that a wrong encoding can
+// be told from a device that ignores a right one.
+template <typename T>
+int WriteEncoded(ValueTransport& transport, OxCallSite site, const PropertyRegister& row, T value,
+                 uint32_t word) {
+  const int result = transport.WriteValue(row.reg, row.width, word);
+  if (result != 0) {
+    OX_ERROR_AT(site, "{}: {} (encoded {:#x}) could not be written to {:#06x}", row.name, value,
+                word, row.reg);
+  } else {
+    OX_LOG_AT(site, ::spdlog::level::debug, "{}: wrote {} (encoded {:#x}) to {:#06x}", row.name,
+              value, word, row.reg);
+  }
+  return result;
 }
 
 int SetInteger(ValueTransport& transport, OxCallSite site, const PropertyRegister& row, int value,
@@ -117,7 +173,7 @@
   }
   // For a 32-bit row, `reg` addresses the high word and the transport handles the low word after
   // it.
-  return transport.WriteValue(row.reg, row.width, EncodeInteger(row, value));
+  return WriteEncoded(transport, site, row, value, EncodeInteger(row, value));
 }
 
 }  // namespace
@@ -149,15 +205,15 @@
 
 int SetProperty(ValueTransport& transport, OxCallSite site, OX_ISP_IMAGE_PROPERTIES property,
                 double value) {
-  const PropertyRegister* row = RowOf<double>(transport, property);
+  const PropertyRegister* row = RowOf<double>(transport, site, property);
   // For example, contrast 6.0 is beyond 5.0, so it is refused and nothing is written.
   if (!row || OutOfRange(site, row->name, value, row->min, row->max)) return -1;
-  return transport.WriteValue(row->reg, row->width, EncodeReal(*row, value));
+  return WriteEncoded(transport, site, *row, value, EncodeReal(*row, value));
 }
 
 int SetProperty(ValueTransport& transport, OxCallSite site, OX_ISP_IMAGE_PROPERTIES property,
                 int value) {
-  const PropertyRegister* row = RowOf<int>(transport, property);
+  const PropertyRegister* row = RowOf<int>(transport, site, property);
   if (!row) return -1;
   // For a Modes row this range is 0..N-1, which keeps the map index valid.
   return SetInteger(transport, site, *row, value, Bounds{row->min, row->max});
@@ -165,10 +221,15 @@
 
 int SetProperty(ValueTransport& transport, OxCallSite site, OX_ISP_IMAGE_PROPERTIES property,
                 int value, Bounds bounds) {
-  const PropertyRegister* row = RowOf<int>(transport, property);
+  const PropertyRegister* row = RowOf<int>(transport, site, property);
+  if (!row) return -1;
   // Only Number rows accept caller bounds, so wider bounds can never push a mode index past its
   // map.
-  if (!row || row->encoding != Encoding::Number) return -1;
+  if (row->encoding != Encoding::Number) {
+    OX_WARN_AT(site, "{} is a mode, so its range cannot be replaced by {} ~ {}", row->name,
+               bounds.min, bounds.max);
+    return -1;
+  }
   return SetInteger(transport, site, *row, value, bounds);
 }
 
